The prediction test compares the player's forecast with the server's judgement while every player stands still: once the requests of a round begin, nobody moves and nobody leaves. Reach and the rule against placing into a player's box both depend on positions, so an authority that kept stale positions would pass. Requests also seldom land in a player's box, and nothing shows that this refusal occurs. We want players who move and leave between requests, requests that target where players stand or last stood, and a check that the in-player refusal is really met.

The request loop advances the authority's clock now and then, picks a random cell within 8 blocks of the asker on each axis, and compares `predict_edit` with `authority.submit`. Between two requests only time and the blocks change. Neither `me` nor any entry of `others` gets a new position, and neither `authority.move` nor `authority.leave` is called in the loop. The comparison therefore covers only the positions with which players entered. On a real server poses change constantly, so moving players are the normal situation, and it is the one that this loop leaves out.

The second weakness is the choice of cells. The offsets span 17 values on each axis, which makes 4913 cells. A player's box covers only a few of them: with the asker at (10.5, 12.25, 10.5), the box reaches from x 10.2 to 10.8 and from y 12.25 to 14.05, so it overlaps three cells. A uniform choice rarely hits them, and half of the requests are breaks, to which the in-player rule does not apply. The final totals count refusals of every kind together, so `EXPECT_GT(refused, 500u)` can hold on far cells and exhausted allowances alone.

I let somebody move in about one iteration of five. The person is drawn from the asker and the players still present. The asker takes a nearby position, clamped to 2 to 30 on each axis so that it does not wander out of a world that is 32 blocks wide. One of the others either takes a new position near the asker or, one time in twenty, leaves for good. Each step updates both sides: `me` or `others` for the prediction, and `move` or `leave` for the authority. If only one side learned of a move, differing answers would be correct and the test would be wrong.

Moves alone would hardly reach the in-player rule, so about a quarter of the requests now target a body. The candidates are `authority.bodies()`, which includes the asker's own box, plus the last position that somebody gave up. That last one matters most, because a stale position shows up exactly there. I take the floor of the position and either that cell or the one above it. A box 1.8 high always overlaps both, whatever the fraction of y. I use `glm::floor` rather than a plain conversion because another player may stand slightly below zero, where truncation would pick the wrong cell.

Take the asker at (10.5, 12.25, 10.5) again, with a placeable block, air in cell (10, 12, 10), allowance left and nobody else there. A place into that cell is refused with `Refusal::InPlayer`. If the asker then moves to (12.5, 12.25, 10.5), the same request should stand, since the box now starts at x 12.2. In the present loop that second request cannot arise, because the asker never moves. With the new loop it can, and an authority that ignored `move` would answer `InPlayer` while the prediction answers nothing, so the existing `ASSERT_EQ` would fail.

I considered a separate test with a few fixed scenes. It would be easier to read, but the value of this test lies in mixing rules over worlds that change with accepted edits, and moves belong in that mix. The existing comparison, the world hash and both totals stay as they are, so no check becomes weaker. The extra draws do change the random sequence from the first request on, so the individual cases differ from today's.

The new `in_player` counter must exceed 20. With 6000 requests, about 1500 target a body or a vacated spot and half of those are places. The rate limit probably turns away more than half of them, and some name an unplaceable block or meet an occupied cell. By my estimate roughly a hundred remain, so 20 leaves a wide margin while still failing if the targeting stops working.

@@ -1,10 +1,14 @@
 // A player's prediction of its edits and the server's authority agree, case by
 // case: random worlds, poses, other players and requests, judged once by the
 // authority as the server runs it and once by the player's prediction from
-// what the player knows. The accepted edits go into both worlds, so later
-// requests meet the same cells.
+// what the player knows. Between requests players move and leave, and some
+// requests aim at a player's box or at the spot one last left. The accepted
+// edits go into both worlds, so later requests meet the same cells.
+#include <iterator>
 #include <random>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "authority/authority.h"
@@ -20,7 +24,7 @@
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto coord = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int types = static_cast<int>(atlas.block_count());
-    size_t refused = 0, accepted = 0;
+    size_t refused = 0, accepted = 0, in_player = 0;
     for (int round = 0; round < 30; ++round) {
         VoxelWorld world(2, 2, 2);
         for (int i = 0; i < 3000; ++i)
@@ -40,9 +44,38 @@
             authority.enter(ME + id, near);
         }
         Allowance allowance = full_allowance(Rules::server(), authority.now());
+        glm::vec3 vacated = me.position;  // where the last player to move or leave stood
         for (int i = 0; i < 200; ++i) {
             if (uniform(0, 9) == 0) authority.advance(uniform(1, 5));
-            const glm::ivec3 at = glm::ivec3(me.position) + glm::ivec3(uniform(-8, 8), uniform(-8, 8), uniform(-8, 8));
+            // Now and then somebody moves, or one of the others leaves; both sides learn of it.
+            if (uniform(0, 4) == 0) {
+                const glm::vec3 next = me.position + glm::vec3(coord(-3, 3), coord(-2, 2), coord(-3, 3));
+                const int who = uniform(0, static_cast<int>(others.size()));  // 0: the asker
+                if (who == 0) {
+                    vacated = me.position;
+                    me.position = glm::clamp(next, glm::vec3(2.0f), glm::vec3(30.0f));
+                    authority.move(ME, me.position);
+                } else {
+                    const auto other = std::next(others.begin(), who - 1);
+                    const ActorId actor = ME + other->first;
+                    vacated = other->second.pose.position;
+                    if (uniform(0, 19) == 0) {
+                        authority.leave(actor);
+                        others.erase(other);
+                    } else {
+                        other->second.pose.position = next;
+                        authority.move(actor, next);
+                    }
+                }
+            }
+            glm::ivec3 at = glm::ivec3(me.position) + glm::ivec3(uniform(-8, 8), uniform(-8, 8), uniform(-8, 8));
+            // Random cells seldom meet a player's box: some requests aim at one, or at the vacated spot.
+            if (uniform(0, 3) == 0) {
+                std::vector<glm::vec3> spots = authority.bodies();
+                spots.push_back(vacated);
+                const int spot = uniform(0, static_cast<int>(spots.size()) - 1);
+                at = glm::ivec3(glm::floor(spots[static_cast<size_t>(spot)])) + glm::ivec3(0, uniform(0, 1), 0);
+            }
             const BlockPos cell{at.x, at.y, at.z};
             const CommandKind kind = uniform(0, 1) == 0 ? CommandKind::Break : CommandKind::Place;
             const BlockId block = static_cast<BlockId>(uniform(0, types + 1));  // some beyond the content
@@ -53,12 +86,15 @@
             ASSERT_EQ(foreseen, judged.refusal) << "round " << round << " request " << i;
             if (judged.change) replica.store_block(cell.x, cell.y, cell.z, judged.change->after);
             (judged.refusal ? refused : accepted) += 1;
+            if (judged.refusal == Refusal::InPlayer) ++in_player;
         }
         ASSERT_EQ(world_hash(replica), world_hash(authority.world())) << "round " << round;
     }
     // Both kinds of answer were met often enough to mean something.
     EXPECT_GT(refused, 500u);
     EXPECT_GT(accepted, 150u);
+    // And so was the rule that rests on where every player stands.
+    EXPECT_GT(in_player, 20u);
 }
 
 }  // namespace
